The cap test for the subtitle list builds its long run of entries in one language, with one spelling and from one add-on. The tests should also pin what the cap of six does when add-ons share a language, when a language is spelled several ways, when the capped language is not the preferred one, and when codes are unknown. A wrong count there would hide or flood subtitles unnoticed.

CapAndOrder starts from eight entries that all carry the lang "eng" and the add-on "A" and differ only in their url. That input passes the limit, but it cannot tell apart several ways of counting. A cap kept per add-on, per raw lang text or per display name reduces those eight entries to the same six. The contract of order_entries is narrower: at most six for each "language", which is the display name, followed by a stable sort that puts the preferred language first. The missing piece is input where these ways of counting give different answers.

I want a separate test for this, because CapAndOrder already builds a carefully arranged list and more entries there would blur what it checks. Writing out seven or eight entries for each situation would be long and easy to miscount. I therefore describe both the input and the expected result as runs: a count, a lang and an add-on that defaults to "A". A small helper expands the runs through the existing entry function and numbers the urls within each list, so no two entries of a list share an address. The expected side goes through langs as well, so a failure should still show readable text on both sides.

The first two situations concern what is counted together. Four "eng" entries from "A" followed by four from "B" must leave four from "A" and two from "B"; a cap per add-on would let all eight through. Three "fre", two "fr" and two "FRE" make seven French entries, so the last "FRE" has to go; a cap on the raw lang would keep all seven. Today CapAndOrder's eight "eng" entries from "A" would come down to six under either mistake, so they expose neither.

The other two concern languages outside the preferred one. With "eng" preferred, seven "spa" entries followed by one "eng" must come back as the "eng" entry and then six "spa". This shows that the cap also applies to a language that is not preferred, and that the preferred entry moves ahead even though it was given last. Four "zz" and four "tlh" entries must all survive, with "tlh" first. A code the name table does not know should serve as its own display name, so the two must not be pooled into one group of six. I still have to check that neither code is in the table, though even with proper names they would be two languages.

I compare lang and add-on rather than urls, because the runs are numbered independently on each side and the urls would not line up where the sort moves entries. That is enough here, since what matters is how many entries of each kind remain and in which order. The numbers stay literal instead of using per_language, so that a change of the limit has to be made knowingly in the test too. Only the tests grow; order_entries already promises this behaviour and needs no change.

@@ -23,6 +23,22 @@
     for (const auto& e : list)
         out += (out.empty() ? "" : ",") + e["lang"].get<std::string>() + "/" +
                e["addon"].get<std::string>();
+    return out;
+}
+
+// A run of entries alike in lang and add-on.
+struct Run {
+    int count;
+    const char* lang;
+    const char* addon = "A";
+};
+
+// The entries of the runs, one run after the other, each entry with a url of its own.
+std::vector<Json> entries(const std::vector<Run>& runs) {
+    std::vector<Json> out;
+    for (const auto& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            out.push_back(entry(r.lang, r.addon, "http://x/" + std::to_string(out.size())));
     return out;
 }
 
@@ -53,6 +69,21 @@
         const auto got = read_entry(Json::parse(c.item), "A");
         EXPECT_EQ(got ? got->dump() : "none", c.entry) << c.item;
     }
+}
+
+TEST(SubtitleListRules, CapOverMixedEntries) {
+    // Two add-ons share one language's six; the later one's entries are the ones dropped.
+    EXPECT_EQ(langs(order_entries(entries({{4, "eng", "A"}, {4, "eng", "B"}}), "eng")),
+              langs(entries({{4, "eng", "A"}, {2, "eng", "B"}})));
+    // Three spellings of French count together.
+    EXPECT_EQ(langs(order_entries(entries({{3, "fre"}, {2, "fr"}, {2, "FRE"}}), "fre")),
+              langs(entries({{3, "fre"}, {2, "fr"}, {1, "FRE"}})));
+    // A language that is not the preferred one is capped too.
+    EXPECT_EQ(langs(order_entries(entries({{7, "spa"}, {1, "eng"}}), "eng")),
+              langs(entries({{1, "eng"}, {6, "spa"}})));
+    // Codes outside the table are languages of their own and share no cap.
+    EXPECT_EQ(langs(order_entries(entries({{4, "zz"}, {4, "tlh"}}), "eng")),
+              langs(entries({{4, "tlh"}, {4, "zz"}})));
 }
 
 TEST(SubtitleListRules, CapAndOrder) {
